Reading a position fails as a whole when a broker quotes its values differently from what we expect. A quantity of "-5", a marginRate of "0.3" or a time sent as a string is refused, and so is an integer positionCode, accountId, uid, userLogin or symbol. One such member costs the user the entire position. Positions should read the same whether these numbers are quoted or bare, and whether integer identifiers are bare or quoted, from trees and from documents. Text that holds no suitable number must keep failing with today's message, not turn into an absent value.

The position table reads its five money and size members with optional_of<read_f64> and its two times with optional_of<read_i64>. Both inner rules are strict about the JSON kind: read_f64 takes any JSON number and read_i64 takes integers, and a number inside a string is the wrong kind for either. The text members use optional_of<read_text>, which takes a string and refuses a bare integer. Only null gets past these rules, as an absent value.

The cost of a refusal is out of proportion to its cause. In read_record the first member whose rule fails ends the record, so an oddly quoted marginRate also discards the uid, the symbol and the quantity. The key is worse off still, because positionKey is a nested record: a failing positionCode fails the key, and the failing key fails the position.

The code already half admits that brokers differ here. Inside PositionKey, instrumentId goes through read_lenient_text while positionCode, right beside it, goes through the plain text rule. The comment above the position table likewise says that the order tables use a lenient number rule and this one does not. So the same broker's quoted numbers can be acceptable in an order and fatal in a position.

Take a position of {"symbol":"ABC","quantity":"-5"}. Today the quantity entry hands the string to read_f64, and the whole read ends with an error of the form invalid type: string "-5", expected f64. With the new rule the text is recognised as a JSON number, read_f64 reads that number, and the position comes back with symbol "ABC" and quantity -5.0, exactly as if the value had been bare.

The other direction is a key of {"instrumentId":"X1","positionCode":4711}. Today read_text refuses the integer with invalid type: integer `4711`, expected a string, and a position containing that key is lost. Under the new rule position_code becomes "4711", the same text that a quoted code would give.

The obvious shortcut is to put read_lenient_number and read_lenient_text in every row. I don't want that, because those rules never fail on a tree. A quantity of "n/a" would then have to come out as something other than an error, most likely as absent, and a position without a quantity looks like valid data. For a trading position a loud failure is better than a silent gap. I therefore want rules that accept the second spelling of a value and leave everything else to the strict rule. instrumentId keeps its lenient rule, since narrowing it would refuse input that is accepted today.

For numbers I make a rule from a rule, in the manner of optional_of: number_or_quoted<Rule> looks inside a string, and whenever that yields nothing it calls Rule on the original value. That fallback is what preserves the messages. A quantity of "n/a" still reaches read_f64 as the string it is, so the error names the string and the expectation as before. The same holds for an empty string, which contains no number and keeps failing.

To decide whether a text is a number I parse it with nlohmann::json::parse with exceptions turned off, and ask for is_number. This gives JSON's own number grammar without a second hand-written one, and it avoids depending on the standard library's floating-point from_chars. "nan", "+5", "007" and "1,234.5" are not JSON numbers and stay errors, while "1e3" is a fine quantity of 1000. Blanks around the number are accepted, because the parser skips them, and I see no harm in that. A text such as "1e999" is beyond a double and does not parse into a number either.

The parsed number then goes through Rule itself, so the range and kind checks stay in one place. For time that matters: "1700000000000" reads as the integer, but "5.0" parses to a float, which read_i64 refuses, and the outer rule falls back to the error for the string. I give this inner read its own ReadContext, because the parsed number has no place in the source text and must not influence where the caller's context marks an error.

For the text members I add text_or_integer, which turns an integer into its decimal digits and passes everything else to read_text. I stop at integers on purpose. An integer has one natural decimal text, whereas a float such as 5.50 has already lost its trailing zero by the time a tree holds it, so any text I made of it would be a guess about an identifier. Floats, and integers too large for 64 bits, which a tree holds as floats, therefore still fail. I apply the rule to uid, accountId, positionCode, userLogin and symbol alike, since a table where some identifiers tolerate a bare integer and others don't is the very awkwardness I am trying to remove.

Documents need a little care. An on-demand value is best taken once, so I can't read the string, find it unsuitable and then safely ask the strict rule to describe the same value. Instead, both rules check kind_of first, which does not take the value, and only for the kind of interest do they lift the scalar into a small tree with read_any and run the tree overload on it. That keeps a single decision for both sources, and the error for an unsuitable string is then the tree rule's. Other kinds go straight to the strict document rule. If read_any itself can't take a malformed scalar, its own error is returned. The wording there may differ from what the strict rule says today, but the document is not valid JSON in that case anyway.

Nothing changes for null, because optional_of still handles it before either rule runs. The array form reads through the same rows in the same order, so it gains the tolerance too. takeProfit and stopLoss stay with read_any: they are kept as received, so a quoted price there must remain a string. The comments above both tables describe the strict rules and need to say what now applies.

A test should read the same position bare and quoted and compare the two results for equality, once from a tree and once from a document. It should also pin the refusals: a quantity of "n/a" and of "", a time of "5.0", and a positionCode of 5.5, each with its present message. Last, a quoted number in takeProfit should still come back as a string, so that nobody later widens the rule to those two members by accident.

@@ -3,10 +3,16 @@
  * and on-demand values alike, and writes them as JSON and as debug text. positionKey is a nested
  * record read with the same key table that PositionKey::read uses. takeProfit and stopLoss are
  * taken whole by read_any and written back through raw. contract is in no table and appears in
- * output only when set.
+ * output only when set. Numbers are read bare or quoted, and text members also take a bare integer,
+ * so that how a broker quotes a value does not cost the whole position.
  */
 #include "model/position.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "model/json_document.h"
 #include "model/record_reader.h"
 #include "model/value_rules.h"
 #include "text/debug_text.h"
@@ -15,30 +21,82 @@
 
 namespace {
 
-// instrument_id uses read_lenient_text, while position_code uses the plain optional text rule.
+// The number that the whole of `text` holds, as Rule reads it. Nothing when the text is not one
+// JSON number (blanks around it are allowed) or when Rule refuses that number.
+template <auto Rule>
+std::optional<rule_value_t<Rule>> number_in_text(const std::string& text) {
+  const nlohmann::json number = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return std::nullopt;
+  // The number is no part of the tree being read, so it must not mark errors in its context.
+  ReadContext number_context;
+  auto read = Rule(number, number_context);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// A number read by Rule, bare or in a string. Anything else fails with Rule's own error for the
+// value as it was found.
+template <auto Rule>
+struct NumberOrQuoted {
+  ReadResult<rule_value_t<Rule>> operator()(const nlohmann::json& value, ReadContext& context) const {
+    if (value.is_string()) {
+      if (auto number = number_in_text<Rule>(value.get_ref<const std::string&>())) return *number;
+    }
+    return Rule(value, context);
+  }
+  ReadResult<rule_value_t<Rule>> operator()(DocValue& value, ReadContext& context) const {
+    if (kind_of(value) != DocKind::String) return Rule(value, context);
+    // Taken from the document once; the tree overload can then both try it and name it.
+    auto text = read_any(value, context);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return (*this)(*text, context);
+  }
+};
+template <auto Rule>
+inline constexpr NumberOrQuoted<Rule> number_or_quoted{};
+
+// A string, or an integer as its decimal digits. A float has no single text form, so it fails
+// like any other value that is not a string.
+struct TextOrInteger {
+  ReadResult<std::string> operator()(const nlohmann::json& value, ReadContext& context) const {
+    if (value.is_number_integer()) return value.dump();
+    return read_text(value, context);
+  }
+  ReadResult<std::string> operator()(DocValue& value, ReadContext& context) const {
+    if (kind_of(value) != DocKind::Number) return read_text(value, context);
+    auto number = read_any(value, context);
+    if (!number) return std::unexpected(std::move(number.error()));
+    return (*this)(*number, context);
+  }
+};
+inline constexpr TextOrInteger text_or_integer{};
+
+// instrument_id uses read_lenient_text, while position_code takes a string or an integer and
+// fails on anything else but null.
 constexpr Field<PositionKey> position_key_fields[] = {
     field<&PositionKey::instrument_id, read_lenient_text>("instrumentId"),
-    field<&PositionKey::position_code, optional_of<read_text>>("positionCode"),
+    field<&PositionKey::position_code, optional_of<text_or_integer>>("positionCode"),
 };
 constexpr RecordTable<PositionKey> position_key_table{"PositionKey", position_key_fields};
 
-// Numbers here use optional_of<read_f64> rather than the lenient number rule the order tables use;
-// time and modifiedTime are 64-bit integers.
+// Numbers here may be quoted, but unlike with the lenient number rule the order tables use, a text
+// that holds no number fails: a position must not lose its quantity silently. time and
+// modifiedTime are 64-bit integers, quoted or not.
 constexpr Field<Position> position_fields[] = {
-    field<&Position::uid, optional_of<read_text>>("uid"),
-    field<&Position::account_id, optional_of<read_text>>("accountId"),
+    field<&Position::uid, optional_of<text_or_integer>>("uid"),
+    field<&Position::account_id, optional_of<text_or_integer>>("accountId"),
     field<&Position::position_key, optional_of<record_rule<position_key_table>>>("positionKey"),
-    field<&Position::quantity, optional_of<read_f64>>("quantity"),
-    field<&Position::cost, optional_of<read_f64>>("cost"),
-    field<&Position::cost_basis, optional_of<read_f64>>("costBasis"),
-    field<&Position::open_cost, optional_of<read_f64>>("openCost"),
-    field<&Position::margin_rate, optional_of<read_f64>>("marginRate"),
-    field<&Position::time, optional_of<read_i64>>("time"),
-    field<&Position::modified_time, optional_of<read_i64>>("modifiedTime"),
-    field<&Position::user_login, optional_of<read_text>>("userLogin"),
+    field<&Position::quantity, optional_of<number_or_quoted<read_f64>>>("quantity"),
+    field<&Position::cost, optional_of<number_or_quoted<read_f64>>>("cost"),
+    field<&Position::cost_basis, optional_of<number_or_quoted<read_f64>>>("costBasis"),
+    field<&Position::open_cost, optional_of<number_or_quoted<read_f64>>>("openCost"),
+    field<&Position::margin_rate, optional_of<number_or_quoted<read_f64>>>("marginRate"),
+    field<&Position::time, optional_of<number_or_quoted<read_i64>>>("time"),
+    field<&Position::modified_time, optional_of<number_or_quoted<read_i64>>>("modifiedTime"),
+    field<&Position::user_login, optional_of<text_or_integer>>("userLogin"),
     field<&Position::take_profit, optional_of<read_any>>("takeProfit"),
     field<&Position::stop_loss, optional_of<read_any>>("stopLoss"),
-    field<&Position::symbol, optional_of<read_text>>("symbol"),
+    field<&Position::symbol, optional_of<text_or_integer>>("symbol"),
 };
 constexpr RecordTable<Position> position_table{"Position", position_fields};
 
